The long-text benchmarks time only the height of a search hit with a 100,000-character snippet, not drawing it. A slowdown in painting such a hit would go unnoticed. Report the painting time as its own result, and leave the height measurement as it is.

The search hit's only benchmark is searchSnippetSize, whose loop body is a single call to delegate.rowHeight at width 300. That covers the layout question a list asks, but not the drawing. SearchResultDelegate also has a public paintRow, which draws the visitor, the time and at most two snippet lines with the query's occurrences in the accent colour. Finding those occurrences in a huge snippet is probably a cost that the height does not include, so a regression there would leave the current figures unchanged.

I want a separate benchmark rather than a paintRow call inside the searchSnippetSize loop. Mixing the two would change what an existing figure means, and it would hide which half became slower. The new searchHitPaint builds its row from pastedLog(100'000, 3) with the query "worker", and asks rowHeight once, before the loop, for the height of its image. The loop then holds only the QPainter and paintRow. The delegate can stay outside the loop, because its only declared member is the clock, so it probably keeps no elided text from one round to the next.

The query has to match near the start of the snippet, otherwise the highlight might never be drawn. The first line of the log begins "2024-05-01 14:00:00 worker-3 request 0", so "worker" starts at index 20 and should fall within the visible lines at width 300. I also give the conversation a lastMessageAt, since the row's time is probably taken from it.

At present, 20 iterations and 5 repetitions give 100 rowHeight calls and no paintRow call for a search hit. With searchHitPaint registered using the same counts, there are also 100 paintRow calls into a 300-pixel-wide image, and the 5 extra rowHeight calls are made before timing starts. The result is in milliseconds, like the height, so the two can be compared directly. No test needs to assert a duration. It is enough to check that searchHitPaint runs and prints its aggregates next to those of searchSnippetSize.

@@ -221,6 +221,24 @@
         benchmark::DoNotOptimize(delegate.rowHeight(row, QApplication::font(), 300));
 }
 
+// A search hit with such a snippet drawn: its two lines elided and the matches in them coloured.
+void searchHitPaint(benchmark::State& state)
+{
+    SearchResultRow row;
+    row.result.conversation.visitor.name = QStringLiteral("Mia Novak");
+    row.result.conversation.lastMessageAt = QDateTime::currentDateTimeUtc();
+    row.result.snippet = pastedLog(100'000, 3);
+    // First occurs 20 characters into the snippet, so a highlighted match is among what is drawn.
+    row.query = QStringLiteral("worker");
+    SearchResultDelegate delegate;
+    // The height is asked for once, outside the timing; searchSnippetSize measures it.
+    QImage image(300, delegate.rowHeight(row, QApplication::font(), 300), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        delegate.paintRow(&painter, image.rect(), row, QApplication::palette(), QApplication::font());
+    }
+}
+
 void bannerSetAndPaint(benchmark::State& state)
 {
     QWidget window;
@@ -253,6 +271,7 @@
 BENCHMARK(openWithUnbrokenWord)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(inboxRowWithLongPreview)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(searchSnippetSize)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(searchHitPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(bannerSetAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
